When the shipped room content is wrong, the room content test says too little. The first missing template, place, renderer or texture, or the first corner outside a room, ends the whole run, so faults in later variants, places and rooms stay hidden until the first is fixed. A picture that fails is reported only as false, without its path or the reason. One run should report faults across the rooms, places and variants, say which picture failed and why, and give one message per misplaced piece showing how far it strays. No check may become weaker.

The test walks from room to place to variant to vertex inside a single test body, and it guards most steps with ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the current function, and here that function is the whole test. So when `renderer` is null for one variant, the run does not just give up on that variant. It also leaves the other variants of the place, the remaining places of the room and every later room unchecked.

The pictures have a different problem. `Drawn` takes a sprite pointer and returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. There are at least three distinct causes behind that one word: no sprite at the path, a byte count that does not match the size, or too few nearly opaque pixels. The helper knows which one applies and discards it. It cannot name the path either, because the caller has already turned the path into a pointer.

Both problems concern what a failing run tells the person who has to repair the content. I treat them as one change: the same conditions decide pass or fail, but a fault skips only the checks that depend on the missing part, and each message carries enough to locate the fault.

For the loops I consider moving each level into its own helper function, so that an ASSERT_ would return from the helper only. That works, but it moves nearly the whole body and passes the design, the room and the place through several signatures. Keeping the loops and turning each guard into an EXPECT_ followed by `continue` gives the same isolation where the code already stands. An EXPECT_ still fails the test, so nothing is loosened, and the scoped traces for the room name, the kind and the variant number still label each message.

The skips have to sit exactly where a later line would otherwise go wrong. Without `instance` there is no `RoomItem` to fetch, and without `item` there is nothing to compare, so both go on to the next room. If the template and the record disagree on the number of places, pairing them by `f` is meaningless, and that room is skipped too. A null `furniture`, or one with fewer pieces than `kVariants`, skips the variants of that place, because the loop below indexes by variant. A null `buttonPos` does not need a skip, since the following checks do not use it.

Order matters within a place. The `spritePath` comparison and the icon picture come only after the template guards today, although they depend on the record and the design alone. If I left them there, a missing `furniture` would still hide a wrong path or a blank icon. I therefore check them first and look at the template's item afterwards.

The material checks need a little care. The colour and the texture are both fatal today, yet only the texture is used afterwards, when its name is loaded as a palette path. A missing `_BaseColor` can simply be reported. A missing `_BaseMap` should be reported once and the palette skipped, because `GetTexture` on a missing property logs an error and returns an empty name, which would add a second, misleading failure. In either case the position check still runs, since it needs only the mesh and the transform.

`Drawn` becomes a function that takes the path, loads the sprite itself and returns `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites get shorter and the explanation lives beside the condition it explains. The thresholds stay as they are: alpha above 200, and more such pixels than a tenth of the area in integer division. Take a 64 x 64 palette with 409 nearly opaque pixels. Today 409 > 409 is false and the report says only false. With the new helper the result is still a failure, but it names the path and says that there are 409 nearly opaque pixels of 4096. With 410 such pixels it passes in both forms.

The vertex loop is fatal for a good reason: its comment says that one misplaced model should give one message instead of thousands. Changing the ASSERT_ to an EXPECT_ would lose that. Breaking at the first stray corner would keep it, but the first corner in vertex order says little about how far the piece is off. I prefer to count the stray corners and keep the box around them, then check once after the loop that the count is zero.

As an example, `kRoomHalf` is 2.0, so x may reach 2.001. Suppose a piece has two stray corners, at x = 2.1 and x = 2.3, with the 2.1 corner first. Today the message gives the corner at 2.1 and the test ends. With the count, the message shows 2 stray corners whose x runs from 2.1 to 2.3, so it is clear that the piece needs to move by about 0.3, and the next variant is checked as usual.

The box has to start from the first stray corner and not from the origin, otherwise the low side would read zero for a piece that leaves only on the right. Using `outside` to tell whether a corner has been seen handles that. The condition stays written as "inside", with a skip when it holds, so a coordinate that is not a number still counts as stray, just as it fails the present assertion. `glm::min` and `glm::max` come with the maths header that already supplies the vector types.

On content that passes today, each condition evaluates to the same answer, so the test should keep passing. What I would confirm by hand is the failing side: temporarily blanking one icon and shifting one piece in different rooms should produce two separate messages in a single run, one naming the icon's path and one giving the extent of the stray corners.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// A picture with something drawn in it.
-bool Drawn(const eng::Sprite* sprite) {
-    // The byte count must match four channels per pixel before the loop reads them, so a missing
-    // or half-filled sprite counts as not drawn.
-    if (!sprite || sprite->size.x <= 0 || sprite->pixels.size() != static_cast<size_t>(sprite->size.x * sprite->size.y * 4))
-        return false;
+// Whether the picture at the path has something drawn in it; when not, the result says why.
+testing::AssertionResult Drawn(const std::string& path) {
+    const eng::Sprite* sprite = eng::Resources::Load<eng::Sprite>(path);
+    if (!sprite) return testing::AssertionFailure() << "no sprite at '" << path << "'";
+    const int area = sprite->size.x * sprite->size.y;
+    // The byte count must match four channels per pixel before the loop reads them, so a
+    // half-filled sprite counts as not drawn.
+    if (sprite->size.x <= 0 || sprite->pixels.size() != static_cast<size_t>(area * 4))
+        return testing::AssertionFailure() << "'" << path << "' is " << sprite->size.x << " x " << sprite->size.y
+                                           << " but holds " << sprite->pixels.size() << " bytes";
     // Alpha is every fourth byte, starting at 3. More than a tenth of the pixels must be nearly
     // opaque: a 64 x 64 picture needs 410, as 4096 / 10 rounds down to 409.
     int opaque = 0;
     for (size_t i = 3; i < sprite->pixels.size(); i += 4) opaque += sprite->pixels[i] > 200;
-    return opaque > sprite->size.x * sprite->size.y / 10;
+    if (opaque > area / 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path << "' has only " << opaque << " nearly opaque pixels of "
+                                       << area;
 }
 
 TEST(RoomContent, EveryRoomOfTheRecordIsBuiltPlaceByPlace) {
@@ -50,12 +56,17 @@
         SCOPED_TRACE(room.roomName);
         EXPECT_EQ(room.prefabPath, RoomPrefabPath(design));
         eng::GameObject* instance = eng::Resources::Instantiate(room.prefabPath);
-        ASSERT_NE(instance, nullptr);
+        // From here on a fault skips only the room, place or variant it is in, so that one run
+        // reports the faults of the others too.
+        EXPECT_NE(instance, nullptr);
+        if (!instance) continue;
         const RoomItem* item = instance->GetComponent<RoomItem>();
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (!item) continue;
         // The same pairing one level down: the place at f in the record is the template's item at
         // f.
-        ASSERT_EQ(item->furnitureItems.size(), room.furnitures.size());
+        EXPECT_EQ(item->furnitureItems.size(), room.furnitures.size());
+        if (item->furnitureItems.size() != room.furnitures.size()) continue;
         bool sun = false;
         // One directional light is enough; lamps of other types may hang beside it without
         // counting.
@@ -67,41 +78,55 @@
             const FurnitureData& place = room.furnitures[f];
             const FurnitureItem* furniture = item->furnitureItems[f];
             SCOPED_TRACE(design.places[f].kind);
-            ASSERT_NE(furniture, nullptr);
-            ASSERT_NE(furniture->buttonPos, nullptr);
+            // The record's own paths need nothing of the template's item, so they come first.
+            EXPECT_EQ(place.spritePath, ThumbnailPrefix(design, design.places[f]));
+            EXPECT_TRUE(Drawn(place.iconPath)) << "its icon";
+            EXPECT_NE(furniture, nullptr);
+            if (!furniture) continue;
+            EXPECT_NE(furniture->buttonPos, nullptr);
             // A template may hold more pieces than the choices a player gets, but never fewer,
             // since the loop below indexes by variant.
-            ASSERT_GE(furniture->furnitures.size(), static_cast<size_t>(RoomManager::kVariants));
-            EXPECT_EQ(place.spritePath, ThumbnailPrefix(design, design.places[f]));
-            EXPECT_TRUE(Drawn(eng::Resources::Load<eng::Sprite>(place.iconPath)));
+            EXPECT_GE(furniture->furnitures.size(), static_cast<size_t>(RoomManager::kVariants));
+            if (furniture->furnitures.size() < static_cast<size_t>(RoomManager::kVariants)) continue;
             for (int v = 0; v < RoomManager::kVariants; ++v) {
                 SCOPED_TRACE(v);
                 const eng::GameObject* variant = furniture->furnitures[static_cast<size_t>(v)];
                 EXPECT_FALSE(variant->ActiveSelf()) << "hidden in the template";
                 // The recorded path is only a prefix: the variant number is added to it, so
                 // variant 2 loads the path ending in "2".
-                EXPECT_TRUE(Drawn(eng::Resources::Load<eng::Sprite>(place.spritePath + std::to_string(v))));
+                EXPECT_TRUE(Drawn(place.spritePath + std::to_string(v))) << "its thumbnail";
                 const eng::MeshRenderer* renderer = variant->GetComponent<eng::MeshRenderer>();
-                ASSERT_NE(renderer, nullptr);
+                EXPECT_NE(renderer, nullptr);
+                if (!renderer) continue;
                 const eng::MaterialPropertyBlock look = renderer->EffectiveProperties();
-                // Both properties are required before use, as the texture's name is then loaded as
-                // a sprite path to reach the palette.
-                ASSERT_TRUE(look.HasColor("_BaseColor"));
-                ASSERT_TRUE(look.HasTexture("_BaseMap"));
-                EXPECT_TRUE(Drawn(eng::Resources::Load<eng::Sprite>(look.GetTexture("_BaseMap")))) << "its palette";
+                // Both properties are required. The texture's name is loaded as a sprite path to
+                // reach the palette, so the palette is looked at only when there is a texture.
+                EXPECT_TRUE(look.HasColor("_BaseColor"));
+                EXPECT_TRUE(look.HasTexture("_BaseMap"));
+                if (look.HasTexture("_BaseMap")) {
+                    EXPECT_TRUE(Drawn(look.GetTexture("_BaseMap"))) << "its palette";
+                }
                 // Inside the room: on or above the floor, short of the open sides, not through a wall.
                 const eng::Mat4 toRoom = renderer->GetTransform()->LocalToWorldMatrix();
+                // Stray corners are counted, with the box round them, so one misplaced model gives
+                // one message instead of thousands.
+                int outside = 0;
+                eng::Vec3 low{0, 0, 0}, high{0, 0, 0};
                 for (const eng::Vec3& p : renderer->mesh->Vertices()) {
                     // The 1 in the fourth component makes the matrix apply its translation as well
                     // as its rotation and scale.
                     const eng::Vec3 q = eng::Vec3(toRoom * eng::Vec4(p, 1));
                     // Every vertex is tested, not the box, since the box of a turned piece can
-                    // stick out where the piece does not. Fatal, so one misplaced model gives one
-                    // message instead of thousands.
-                    ASSERT_TRUE(q.x >= -kRoomHalf - 1e-3f && q.x <= kRoomHalf + 1e-3f && q.z >= -kRoomHalf - 1e-3f &&
-                                q.z <= kRoomHalf + 1e-3f && q.y >= -1e-3f && q.y <= kWallHeight + 1e-3f)
-                        << "a corner at " << q.x << ", " << q.y << ", " << q.z;
+                    // stick out where the piece does not.
+                    if (q.x >= -kRoomHalf - 1e-3f && q.x <= kRoomHalf + 1e-3f && q.z >= -kRoomHalf - 1e-3f &&
+                        q.z <= kRoomHalf + 1e-3f && q.y >= -1e-3f && q.y <= kWallHeight + 1e-3f)
+                        continue;
+                    low = outside ? glm::min(low, q) : q;
+                    high = outside ? glm::max(high, q) : q;
+                    ++outside;
                 }
+                EXPECT_EQ(outside, 0) << "stray corners from " << low.x << ", " << low.y << ", " << low.z << " to "
+                                      << high.x << ", " << high.y << ", " << high.z;
             }
         }
     }
